The two hand-written commands on a node's translation, one in the parent's space and one in world space, each carry their own copy of the same plumbing. Both keep the node's id and a value, build the text from the node, forward undo and redo to one swap, look the node up once per step and give up when it is gone. Anyone adjusting the baseline has to change both copies in step, or the comparisons with the library drift apart. Please have that shared behaviour written once, without changing what the benchmarks do or adding indirect calls to the measured steps.

HandWrittenTranslation and HandWrittenWorldTranslation are the same command with a different middle. Each constructor passes textFor(node) to its base, stores node.getFieldContainerId() in nodeId and copies the value. Each class then overrides undo and redo with a call to a private exchange, and each exchange begins with the same lookup through osg::FieldContainerFactory and the same early return on osg::NullFC. Only what follows that return differs.

The duplication matters more here than in ordinary code, because these classes are the baseline that the library is measured against. If someone improves the lookup in one class and forgets the other, the parent-space cases and the world-space cases no longer compare the library with the same style of hand-written code. Nothing would fail, and the figures would simply stop meaning the same thing.

The copies have already diverged in a small way. The explanation of the swap, with its example of (0, 0, 0) and (5, 0, 0), stands only in HandWrittenTranslation, and so does the comment about a node that no longer exists. A reader of the world-space class finds the same code without either explanation. Writing the shared part once gives those comments one home.

I want a base class that owns nodeId, value, the constructor, undo, redo and the lookup, and that hands the found node to the concrete command. I call it HandWrittenExchange, and the part that each command supplies is exchangeWith. For the parent-space command, exchangeWith is the existing three-line swap. For the world-space command it starts at the declaration of toWorld, and the conversion code below that line can stay as it is.

The obvious way to call exchangeWith is a pure virtual function, but I decide against it. Meter records the instructions of the measured operations under callgrind, so one more indirect call per undo or redo would be charged to the hand-written side and would flatter the library. The base therefore takes the concrete class as the template parameter Command and calls exchangeWith through a static_cast. The compiler knows the target and can inline it, much as it can with the private exchange today.

The second template parameter, Base, is needed because the two commands have different parents. HandWrittenTranslation derives from HandWrittenBase, which declares describe as pure virtual, and ByHand finds that description by a dynamic_cast when a message callback is installed. HandWrittenWorldTranslation derives directly from QUndoCommand and has no description. Moving it under HandWrittenBase would oblige it to describe itself for nobody, so each command keeps the parent it has.

Another way would be to drop the world-space class and let the other one pass true for the world argument of the ksNodeUtils getter and setter. That is shorter, but it changes what is measured. The class comment says that what leads from the parent to the world is put together once a step, whereas a separate getter call and setter call would probably each walk the ancestors. The by-hand figure would get worse for a reason unrelated to the library, so the conversion stays where it is.

A free function that only does the lookup would be the smallest step. It would leave both constructors, both pairs of overrides, both null checks and both pairs of members in place, which is most of the repetition. The base class removes all of these except HandWrittenTranslation's constructor from the concrete commands and leaves each with what is particular to it.

Take the parent-space command on a node at (0, 0, 0) with value (5, 0, 0). Under the present lines, redo calls exchange, which finds the node, reads (0, 0, 0) into previous, sets (5, 0, 0) and stores (0, 0, 0) in value. With the shared base, redo calls the base's exchange, which finds the node and calls exchangeWith, and the same three statements run with the same values. Undo then swaps them back in both versions.

The second input worth following is an id whose container has been destroyed. Today the factory lookup gives a null pointer, exchange returns at once, and both the scene and value stay as they are. The base makes the same comparison before it calls exchangeWith, so a step on a missing node still does nothing in either command. In the world-space command the check also still comes before toWorld is built, so no ancestor walk starts from a null node.

Construction needs some care as well, since a drag makes a new command for each event. HandWrittenTranslation still takes its time from steady_clock in its own constructor, after the base has stored the id and the value, so the order of initialisation does not change. Both members remain plain members of the one command object, so this introduces no further allocation. The world-space command can inherit the base's constructor. Through that it also accepts an optional parent, which defaults to nullptr and so leaves a call with two arguments as it is.

For access, nodeId and value become protected in the base. The swap reads and writes value, and the merging and the message of HandWrittenTranslation probably need nodeId under its present name. I keep exchangeWith private in both commands and name the base as a friend, because calling it directly with some other node would break the pairing of node and value. The base's own exchange is private too, so undo and redo remain the public way in.

One point about templates deserves a check. The base is instantiated while the concrete class is still incomplete, because it appears in that class's own list of bases. This is fine as long as the base uses Command only inside member function bodies, and the static_cast in exchange is the only such use. No member type or data member of the base depends on Command.

No new case is needed, because the existing ones should run both commands and check their outcome through Meter::require. What they should pin down is that a drag still ends as one step and that world-space undos still bring the stack back to index 0. Beyond that I would compare allocations and instruction counts for the by-hand side before and after. I expect the allocations to be equal and the instructions to be equal or very nearly so, and a clear rise would mean that the static call is not being inlined.

@@ -36,23 +36,53 @@
            QString::fromUtf8(NodeUtils::getName(node)) + QLatin1Char('\'');
 }
 
+/// What the hand-written commands on a node's translation share: they keep the node's id, find the node once
+/// a step, and swap its translation with a value.
+///
+/// Command is the class that derives from this one. Its exchangeWith does the swap on the node that was
+/// found, in the space that the command is for. The call is resolved at compile time, so that the measured
+/// steps take no further virtual call.
+template <class Command, class Base>
+class HandWrittenExchange : public Base
+{
+public:
+    HandWrittenExchange(const osg::NodePtr &node, const osg::Vec3f &value, QUndoCommand *parent = nullptr)
+        : Base(textFor(node), parent)
+        , nodeId(node.getFieldContainerId())
+        , value(value)
+    {}
+
+    // Undo and redo both swap the node's translation with value. With the translation at (0, 0, 0)
+    // and value (5, 0, 0), redo leaves the translation at (5, 0, 0) and value at (0, 0, 0), and
+    // undo swaps them back.
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+
+protected:
+    osg::UInt32 nodeId;
+    osg::Vec3f value;
+
+private:
+    void exchange()
+    {
+        const auto node = osg::NodePtr::dcast(osg::FieldContainerFactory::the()->getContainer(nodeId));
+        // A node that no longer exists leaves both the node and value unchanged.
+        if (node == osg::NullFC)
+            return;
+        static_cast<Command *>(this)->exchangeWith(node);
+    }
+};
+
 /// The translation of a node, by hand on Qt alone and the application's own getter and setter.
-class HandWrittenTranslation : public HandWrittenBase
+class HandWrittenTranslation : public HandWrittenExchange<HandWrittenTranslation, HandWrittenBase>
 {
 public:
     // The creation time starts the merge window, and value is the translation to set.
     HandWrittenTranslation(const osg::NodePtr &node, const osg::Vec3f &value, QUndoCommand *parent = nullptr)
-        : HandWrittenBase(textFor(node), parent)
-        , nodeId(node.getFieldContainerId())
-        , value(value)
+        : HandWrittenExchange(node, value, parent)
         , time(std::chrono::steady_clock::now())
     {}
 
-    // Undo and redo both swap the node's translation with value. With the node at (0, 0, 0) and
-    // value (5, 0, 0), redo leaves the node at (5, 0, 0) and value at (0, 0, 0), and undo swaps
-    // them back.
-    void undo() override { exchange(); }
-    void redo() override { exchange(); }
     // QUndoStack offers mergeWith only between commands with the same id other than -1. In these
     // cases a stack with this id holds only this type, which the cast in mergeWith relies on.
     int id() const override { return 2; }
@@ -85,19 +115,15 @@
     }
 
 private:
-    void exchange()
-    {
-        const auto node = osg::NodePtr::dcast(osg::FieldContainerFactory::the()->getContainer(nodeId));
-        // A node that no longer exists leaves both the node and value unchanged.
-        if (node == osg::NullFC)
-            return;
+    friend HandWrittenExchange;
+
+    void exchangeWith(const osg::NodePtr &node)
+    {
         const osg::Vec3f previous = ksNodeUtils::getTransformNodeTranslation(node, false, -1);
         ksNodeUtils::setTransformNodeTranslation(node, value[0], value[1], value[2], false, -1);
         value = previous;
     }
 
-    osg::UInt32 nodeId;
-    osg::Vec3f value;
     std::chrono::steady_clock::time_point time;
 };
 
@@ -241,26 +267,18 @@
 
 /// The translation of a node in world space by hand: what leads from its parent to the world is put together
 /// once a step.
-class HandWrittenWorldTranslation : public QUndoCommand
-{
-public:
-    HandWrittenWorldTranslation(const osg::NodePtr &node, const osg::Vec3f &value)
-        : QUndoCommand(textFor(node))
-        , nodeId(node.getFieldContainerId())
-        , value(value)
-    {}
-
-    void undo() override { exchange(); }
-    void redo() override { exchange(); }
-
-private:
+class HandWrittenWorldTranslation : public HandWrittenExchange<HandWrittenWorldTranslation, QUndoCommand>
+{
+public:
+    using HandWrittenExchange::HandWrittenExchange;
+
+private:
+    friend HandWrittenExchange;
+
     // Converts between world space and the parent's space on every undo and redo, so the cost
     // grows with depth.
-    void exchange()
-    {
-        const auto node = osg::NodePtr::dcast(osg::FieldContainerFactory::the()->getContainer(nodeId));
-        if (node == osg::NullFC)
-            return;
+    void exchangeWith(const osg::NodePtr &node)
+    {
         osg::Matrix4d toWorld;
         // Walks from the parent up to the root. multLeft puts each farther ancestor on the left,
         // so toWorld maps the parent's space to the world. At depth 1 there is no parent and
@@ -288,9 +306,6 @@
         matrix.multMatrixPnt(result, result);
         return osg::inPrecisionOf<osg::Vec3f>(result);
     }
-
-    osg::UInt32 nodeId;
-    osg::Vec3f value;
 };
 
 QUndoCommand *makeWorldTranslation(const ByLibrary &, const osg::NodePtr &node, const osg::Vec3f &value)
